The test for leaving map 5 checks the saved file and the state of the run that wrote it, but it never starts the game again from that file. A cleared save that loads wrongly on the player's next start would go unnoticed. Please cover that next start: it should reach map 3, fresh, with the same money, and leave the save file as it was.

The test closes by comparing `file`, which is the save file read back after the run, with `run.state["money"]` and `run.state["save"]["record"]`. All of these come from the process that cleared the maps. They show that memory and disk agree at that moment, but not that the game can start from what is on disk. That is what the player relies on after closing the game on map 3, because `RunGame` is a new process each time and the data folder of `Scratch` is what carries over between two calls.

I add a second call to `RunGame` at the end of the same test, with the same `scratch` and a short script of its own. A separate test would have to either replay the long script for map 5 or start from a hand-written cleared file. The replay is slow, and the hand-written file would only show that my idea of the cleared file loads, not the one the game really writes. The price is that a failure in the first run's fatal assertions also hides the second run. That is acceptable, since the second run means nothing without a good file.

The script waits one second and expects scene 3, the text "Order 0/3", no poles, the first station open for poles and the first tree uncut. The C++ checks then cover what the script does not. `OrderController.AllOrdersCompleted` should occur twice, once each for maps 1 and 2, which are still complete in the save. I infer this from the game passing through completed maps during set-up, so the count also shows that map 3 is not taken for finished. The last `loaded` record should have index 3.

Money is a good example. The first run must end with 3000 - (300 + 150 + 100 + 2 * 25) + reward, which is 2400 plus the reward. Suppose a loading fault made the next start fall back to some other amount. The present checks still pass, because `run.state` and `file` both hold 2400 plus the reward. With the second run, `next.state["money"]` differs from `file["_moneyCount"]` and the test fails. Likewise, if empty saved lists were read back as a blocked station, the present test would stay green, while the new script would fail on `/stations/0/canPlacePoles`.

The remaining edge is a start that silently rewrites the save. Comparing the contents alone would miss a rewrite with identical data, so I check both that `SaveWrites()` is empty and that the file still equals `file`. I also compare the loaded record with `file`, which catches an entry that is dropped or altered on reading. I take the expected money from `file` instead of repeating the sum, so prices and reward stay in one place. The existing assertions keep their meaning, because the second run starts only after all of them.

@@ -135,6 +135,16 @@
 expect state /trees/0/cut false
 )";
 
+// The next start of the game on the file that run leaves: map 3 again, as fresh as when it was entered.
+const char* kNextStartOnMapThree = R"(
+seconds 1
+expect scene 3
+expect text UI/OrderPanel/Count "Order 0/3"
+expect state /poles []
+expect state /stations/0/canPlacePoles true
+expect state /trees/0/cut false
+)";
+
 TEST(SaveLoopLevels, LeavingMapFiveClearsMapsThreeToFiveAndWritesOnceBeforeMapThreeLoads) {
   Scratch scratch;
   PutSaveFile(scratch, PlayerOnMapFivesLastOrder());
@@ -172,6 +182,20 @@
   EXPECT_EQ(file["_moneyCount"], 3000 - (300 + 150 + 100 + 2 * 25) + reward);
   EXPECT_EQ(run.state["money"], file["_moneyCount"]);
   EXPECT_EQ(run.state["save"]["record"], file);
+
+  // The next start of the game reads that file: it passes maps 1 and 2, whose orders are still done,
+  // and stays on the cleared map 3.
+  SimRun next = RunGame(scratch, "next", kNextStartOnMapThree);
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.Named("event", "OrderController.AllOrdersCompleted").size(), 2u);
+  const long lastLoaded = next.LastIndexOf("scene", "loaded");
+  ASSERT_GE(lastLoaded, 0);
+  EXPECT_EQ(next.trace[static_cast<std::size_t>(lastLoaded)]["index"], 3);
+  // The money is what the first run left, and starting alone does not write the file.
+  EXPECT_EQ(next.state["money"], file["_moneyCount"]);
+  EXPECT_EQ(next.state["save"]["record"], file);
+  EXPECT_TRUE(next.SaveWrites().empty());
+  EXPECT_EQ(SaveFile(scratch), file);
 }
 
 }  // namespace
